The implementation level and the processor's features are meant to be settled once per module, but overlapping calls can break that. If the environment or the feature source changes while two threads make the first choice, they can return different levels, and the later one overwrites the earlier. A feature source replaced during a read can also be undone, because the old source's answer lands afterwards and stays. Concurrent first calls should agree on one level that then stands, and once a source has been replaced, later feature reads should answer from the new one.

The comment above `g_level` justifies its relaxed atomics by saying that two threads choosing at once compute the same value, so either store wins. That holds only while the inputs stand still. The level comes from the environment variable `PHOTARIS_IMPLSEL` or else from the processor's features, and both can change between the moments at which two threads read them: a host can set the variable, and `SetFeatureSource` can put another source in place. The header promises that concurrent first calls agree, and here that promise rests on an assumption that nothing enforces.

`SelectImplementation` ends with an unconditional `g_level.store` and then returns its own local `level`. Suppose thread A finds the name SSE and thread B, a moment later, finds SSE2. A stores 2 and returns 2, then B stores 3 and returns 3. The two callers disagree, and the module moves from 2 to 3 after A has already acted on its answer. With a compare-exchange from 0, A stores 2, B's exchange fails and hands B the value 2, and both return 2.

`ProcessorFeatures` has a related weakness that a plain compare-exchange from -1 would not cure. A thread loads -1, loads the old source and calls it. Meanwhile `SetFeatureSource` stores the new source and writes -1 again. If the old source reports both SSE and SSE2, the first thread now stores 3, and every later call gets those bits although the new source is in place. The value -1 looks the same before and after the replacement, so an exchange that expects -1 would succeed just as wrongly.

The state therefore has to show that the source has changed. I keep the two feature bits, add a `kFeaturesRead` bit for "answered", and let the bits from `kSourceStep` upwards count the changes of source. In the same example the reader starts from 0, the replacement moves the word to 8, and the exchange that expects 0 fails and loads 8. The loop then asks the new source. If that one reports neither feature, the word becomes 12 and the caller gets false for both, which is the new source's answer.

A mutex around both functions would also work, but it would put a lock on a path that the dispatch uses to pick its level, and it would be held while a source of unknown behaviour runs. A source that itself called `ProcessorFeatures` would then deadlock. Re-reading `g_featureSource` after the call is not enough either, because a replacement can still fall between that check and the store. Keeping the count and the answer in one atomic word makes the check and the store a single step.

The memory order needs some care, because there are now two variables that must be seen together. `SetFeatureSource` stores the source first and then advances the count with release order, and `ProcessorFeatures` loads the word with acquire. A thread that sees the new count therefore also sees that source or a later one. A thread that sees the new source under the old count does no harm: either its exchange fails, or its answer is cleared when the count moves on. The level needs no such pairing, since it is a single number that guards no other data, so relaxed order remains enough there.

When two threads read the features at once and no replacement happens, the loser's failed exchange loads a word with `kFeaturesRead` set, so the loop ends and it returns the winner's bits. I use the strong exchange there so that a spurious failure does not call the source again. In `SetFeatureSource` the weak form is fine, because its loop only recomputes a number. Advancing the count also clears the three low bits, which is why the reader can simply OR its answer into the word it started from. Passing null still restores `platform::QueryCpuFeatures`.

One limit remains by design. A level choice already under way when the source is replaced may still settle on what the old source said, if it had its features by then. That is consistent with the level being chosen once, and the existing test already expects that a later change has no effect on it.

The feature race can be tested without threads. A source that calls `SetFeatureSource` with a second source and then returns its own, different features reproduces the interleaving exactly: today its own answer is kept, and afterwards the second source's answer must come back. For the level, a source that calls `SelectImplementation` from inside its first call, with the inner and outer answers differing, should leave both calls with the same level. That test probably needs a process of its own, since the level is settled once.

@@ -9,11 +9,19 @@
 namespace ipm {
 namespace {
 
-// The only state shared by all filter objects of a module. Relaxed atomics:
-// two threads choosing at once compute the same value, so either store wins.
+// The only state shared by all filter objects of a module. Two threads
+// choosing at once may differ, when the environment or the feature source
+// changes between them: the first level stored stays, and both return it.
 std::atomic<int32_t> g_level{0};
-// The processor's features as bits (1 SSE, 2 SSE2), or -1 until first read.
-std::atomic<int32_t> g_features{-1};
+
+// The processor's features as bits. kFeaturesRead is clear until the source
+// has answered; the bits from kSourceStep up count the changes of source, so
+// that the late answer of a replaced source is not kept.
+constexpr uint32_t kFeatureSse = 1;
+constexpr uint32_t kFeatureSse2 = 2;
+constexpr uint32_t kFeaturesRead = 4;
+constexpr uint32_t kSourceStep = 8;
+std::atomic<uint32_t> g_features{0};
 std::atomic<FeatureSource> g_featureSource{&platform::QueryCpuFeatures};
 
 }  // namespace
@@ -41,22 +49,35 @@
 }
 
 platform::CpuFeatures ProcessorFeatures() {
-  int32_t bits = g_features.load(std::memory_order_relaxed);
-  if (bits < 0) {
+  // Acquire, for the release in SetFeatureSource: a thread that sees a new
+  // count of changes also sees the new source.
+  uint32_t bits = g_features.load(std::memory_order_acquire);
+  while ((bits & kFeaturesRead) == 0) {
     const platform::CpuFeatures cpu = g_featureSource.load(std::memory_order_relaxed)();
-    bits = (cpu.sse ? 1 : 0) | (cpu.sse2 ? 2 : 0);
-    g_features.store(bits, std::memory_order_relaxed);
+    const uint32_t answer = bits | kFeaturesRead | (cpu.sse ? kFeatureSse : 0) |
+                            (cpu.sse2 ? kFeatureSse2 : 0);
+    // A failure loads the present bits: another thread's answer, which then
+    // counts here too, or a new count, and the new source is asked.
+    if (g_features.compare_exchange_strong(bits, answer, std::memory_order_acq_rel)) {
+      bits = answer;
+    }
   }
   platform::CpuFeatures cpu;
-  cpu.sse = (bits & 1) != 0;
-  cpu.sse2 = (bits & 2) != 0;
+  cpu.sse = (bits & kFeatureSse) != 0;
+  cpu.sse2 = (bits & kFeatureSse2) != 0;
   return cpu;
 }
 
 void SetFeatureSource(FeatureSource source) {
   g_featureSource.store(source != nullptr ? source : &platform::QueryCpuFeatures,
                         std::memory_order_relaxed);
-  g_features.store(-1, std::memory_order_relaxed);
+  // Only after the source: forget the old answer and move the count on, so
+  // that a read still under way cannot store what the old source said.
+  uint32_t bits = g_features.load(std::memory_order_relaxed);
+  uint32_t next;
+  do {
+    next = (bits & ~(kSourceStep - 1)) + kSourceStep;
+  } while (!g_features.compare_exchange_weak(bits, next, std::memory_order_release));
 }
 
 ImplementationLevel SelectImplementation() {
@@ -67,7 +88,11 @@
     const platform::CpuFeatures cpu = ProcessorFeatures();
     level = LevelFromProcessor(cpu.sse, cpu.sse2);
   }
-  g_level.store(level, std::memory_order_relaxed);
+  // Another thread may have stored its level first: that one counts here too.
+  int32_t settled = 0;
+  if (!g_level.compare_exchange_strong(settled, level, std::memory_order_relaxed)) {
+    level = settled;
+  }
   return ImplementationLevel(level);
 }
 
